drawpictures can only write its output. To find out whether the committed pictures still match the drawings, someone has to regenerate them over the working copy and inspect the result, so a forgotten regeneration slips through easily. Please add a `--check` option, given before the resources folder, that writes nothing and compares what would be drawn with the files already there. It should print a line for each file that is missing, unreadable or different, and exit with status 2 if there are any, apart from the status 1 used for errors. Running with just a folder must work as before.

The header comment asks people to run the program again after changing a drawing and to commit the PNG files with the change. Nothing helps them keep that rule. The program has one mode: `save()` calls `img.save(path, "PNG")` and prints the path with the width and height, and the SVG icon is opened with `QIODevice::WriteOnly` and written. Whether the files on disk were already right is never asked, so stale pictures can only be found by overwriting them and looking at what version control says afterwards.

The argument handling leaves no room for a mode either. `main` requires `argc` to be exactly 2 and takes `argv[1]` as the folder. With `drawpictures --check resources`, `argc` is 3 and the program stops with the usage text and status 1. With `drawpictures --check`, `argc` is 2, so the present code takes `--check` as the folder name and creates `pictures`, `glyphs` and `mediabar` below it.

I want the check to go through the same calls in `main` that write the files. A separate list of expected files would have to be maintained beside those calls, and it would go stale in just the way this option is meant to catch. The decision therefore belongs inside `save()`: when checking, it compares and returns, and otherwise it does what it does now.

That raises the question of how `save()` learns the mode. Another parameter would have to be repeated at every call in `main` without telling the reader anything. This is a small single-purpose tool, so a `checkOnly` variable in the unnamed namespace is proportionate, together with an `outOfDate` counter that `main` reads at the end. Both are set during one straight run, so no ordering problem arises.

For the pictures I compare pixels and not file bytes. The bytes of a PNG depend on the compression library and its settings, so a file written on another machine can differ throughout and still hold the same image. Encoding the drawing to memory and comparing the bytes would be shorter, but it would raise false alarms. Loading the file into a `QImage` and reading both sides with `pixel()` also makes the storage format irrelevant, since a palette picture and a true-colour one both yield a `QRgb`.

I also prefer my own loop to `QImage::operator==`. That operator takes the format into account, so I would have to convert both images first, and it answers only yes or no. Some of the files probably carry an `@2x` suffix, for which Qt may set a device pixel ratio on loading. `size()` and `pixel()` count real pixels regardless, so the comparison is not affected by it.

The amount of difference is worth printing. The larger pictures are `QPainter` drawings and the clock face uses a font, so another version of Qt or of the font may shift some smoothed edge pixels slightly. I do not want a built-in tolerance, because it could hide a small but deliberate colour change. Instead, the line gives the number of differing pixels and the largest channel difference, and the reader can judge whether it looks like rounding or like a changed drawing.

For example, suppose one pixel is drawn as 0xff808080 and the file holds 0xff7f7f7f there, with everything else equal. Red, green and blue each differ by 1 and alpha by 0, so the report ends in "1 pixels differ, by up to 1". If the file holds 0xffffffff at that place, the gap is 127. Today neither case is noticed, because `save()` simply replaces the file.

Fully clear pixels need a rule of their own. Two pixels with alpha 0 look identical whatever their red, green and blue are, and a tool that repacks PNG files may change those hidden values. I count such a pair as equal. If only one of the two is clear, the alpha channel differs and the pixel is reported as usual.

Before any pixel is read, three situations must be handled: the file does not exist, it cannot be loaded, or its size differs from the drawing. Each gets its own wording, and the size message gives both sizes. Returning early on a different size also keeps the `pixel()` calls within both images. A problem in one file does not stop the run, because the list is most useful when it is complete.

The SVG icon is text that the program composes itself, so there an exact byte comparison is right. I move its writing out of `main` into `saveText()`, which has the same two modes as `save()`. When writing, the open flags, the error text and the printed path stay as they are. When checking, a missing file, an unreadable one and a differing one are reported separately.

In `main`, `--check` is recognised only as the first argument, and the required count then becomes 3. A lone `--check` now gives the usage error and no longer creates a folder of that name; someone who really has such a folder can pass `./--check`. The `mkpath` calls must be skipped when checking, since the mode promises to write nothing. A resources folder that does not exist is treated as an error, because a mistyped path would otherwise list the whole output as missing.

For the exit status, `fail()` probably covers every error already and uses 1, as the usage error does. I return 2 when files are out of date, so a build script can tell a stale picture from a wrong path or a missing font. When everything matches, the status is 0 and one line says so, as a silent success could be mistaken for a run that did nothing. In the normal mode the end of `main` still returns 0 and prints nothing more.

A test should write into an empty folder, run the check on it and expect status 0. It should then delete one PNG, change one pixel in another and append a byte to the SVG, and expect three report lines, status 2 and no file touched. A nonexistent folder should give status 1 and still not exist afterwards. The header comment needs two corrections as well: the folder is no longer the only argument, and the new mode has to be described beside the advice to run the program again.

@@ -1,5 +1,5 @@
 // drawpictures: draws every picture that the program shows and writes them as
-// PNG files under the resources folder given as the only argument:
+// PNG files under the resources folder given as the last argument:
 //
 //   pictures/icon.png, icon48.png, icon128.png, icon256.png  the program icon
 //   pictures/cd.png, portrait.png, stripes.png, clockface.png
@@ -13,6 +13,11 @@
 // lettering, the Liberation Sans font): the small pictures are pixel maps and
 // pixel rules, the larger ones are QPainter drawings with fixed geometry. Run it
 // again after changing a drawing and commit the PNG files with the change.
+//
+// With --check before the folder nothing is written: every picture is drawn and
+// compared with its file, and each file that is missing, unreadable or different
+// is listed. The exit status is then 2, or 0 if all files are up to date; errors
+// give 1 in both modes.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +31,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,11 +136,86 @@
     return out;
 }
 
+// Set by --check: compare with the files instead of writing them.
+bool checkOnly = false;
+// How many files the check has found missing, unreadable or different.
+int outOfDate = 0;
+
+void report(const QString &path, const QString &what)
+{
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(what));
+    ++outOfDate;
+}
+
+// The largest difference between two colours in any channel. Two fully clear
+// pixels look the same whatever their colour.
+int channelGap(QRgb a, QRgb b)
+{
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a picture with its file by pixels, not bytes: the bytes of a PNG file
+// also depend on the library that compressed it.
+void compare(const QImage &img, const QString &path)
+{
+    if (!QFile::exists(path)) {
+        report(path, QStringLiteral("missing"));
+        return;
+    }
+    const QImage file(path, "PNG");
+    if (file.isNull()) {
+        report(path, QStringLiteral("cannot be read"));
+        return;
+    }
+    if (file.size() != img.size()) {
+        report(path, QStringLiteral("is %1x%2, drawn as %3x%4")
+                         .arg(file.width())
+                         .arg(file.height())
+                         .arg(img.width())
+                         .arg(img.height()));
+        return;
+    }
+    int count = 0, largest = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int gap = channelGap(img.pixel(x, y), file.pixel(x, y));
+            if (gap > 0)
+                ++count;
+            largest = std::max(largest, gap);
+        }
+    if (count > 0)
+        report(path, QStringLiteral("%1 pixels differ, by up to %2").arg(count).arg(largest));
+}
+
 void save(const QImage &img, const QString &path)
 {
+    if (checkOnly) {
+        compare(img, path);
+        return;
+    }
     if (!img.save(path, "PNG"))
         fail("cannot write", path);
     std::printf("%s %dx%d\n", qPrintable(path), img.width(), img.height());
+}
+
+void saveText(const QByteArray &text, const QString &path)
+{
+    QFile file(path);
+    if (checkOnly) {
+        if (!file.exists())
+            report(path, QStringLiteral("missing"));
+        else if (!file.open(QIODevice::ReadOnly))
+            report(path, QStringLiteral("cannot be read"));
+        else if (file.readAll() != text)
+            report(path, QStringLiteral("differs"));
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+        fail("cannot write", path);
+    std::printf("%s\n", qPrintable(path));
 }
 
 int luminance(QRgb c)
@@ -910,23 +991,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        fail("usage: drawpictures <resources folder>");
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = checkOnly ? 2 : 1;
+    if (argc != folderArg + 1)
+        fail("usage: drawpictures [--check] <resources folder>");
+    const QDir root(QString::fromLocal8Bit(argv[folderArg]));
+    if (checkOnly && !root.exists())
+        fail("no such folder:", root.path());
     for (const char *sub : {"pictures", "glyphs", "mediabar"})
-        if (!root.mkpath(QLatin1String(sub)))
+        if (!checkOnly && !root.mkpath(QLatin1String(sub)))
             fail("cannot create", root.filePath(QLatin1String(sub)));
     const QString pictures = root.filePath(QStringLiteral("pictures"));
 
     save(toPalette16(drawIcon32(), true), pictures + QStringLiteral("/icon.png"));
     for (const int size : {48, 128, 256})
         save(drawIconLarge(size), pictures + QStringLiteral("/icon%1.png").arg(size));
-    {
-        QFile svg(root.filePath(QStringLiteral("dawnreel.svg")));
-        if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg()) < 0)
-            fail("cannot write", svg.fileName());
-        std::printf("%s\n", qPrintable(svg.fileName()));
-    }
+    saveText(iconSvg(), root.filePath(QStringLiteral("dawnreel.svg")));
     save(toPalette16(drawCd(), true), pictures + QStringLiteral("/cd.png"));
     save(drawPortrait().convertToFormat(QImage::Format_RGB32), pictures + QStringLiteral("/portrait.png"));
     save(drawStripes().convertToFormat(QImage::Format_RGB32), pictures + QStringLiteral("/stripes.png"));
@@ -953,5 +1033,11 @@
             save(barColour(b.mask, b.fill, b.shade, scale), base + QStringLiteral("_colour") + suffix);
         }
     }
+    if (outOfDate > 0) {
+        std::fprintf(stderr, "drawpictures: files out of date: %d\n", outOfDate);
+        return 2;
+    }
+    if (checkOnly)
+        std::printf("all files are up to date\n");
     return 0;
 }
